One expense whose amount is not a number, or is too large for the chart's single-precision sums, currently spoils its whole month in the expenses chart, and an infinite sum also spoils the amount axis. Such an amount should be left out, as should one that would overflow its month's sum. The month's other expenses must still count, and the axis should scale to the finite sums.

AddToExpenseChart converts Amount to float and adds it to Chart.Sums[months] without looking at the value. A double can hold far more than a float. For an Amount of 1e39 the conversion is out of range, which the language leaves undefined and which in practice gives infinity. A NaN passes through just as easily. Once a month's sum is infinite or NaN, no later ordinary amount can bring it back, so one damaged or mistyped record costs the user the whole month. ExpenseChartAxis has a related weakness: its loop takes an infinite sum straight into highest or lowest, and no sensible step can be derived from an infinite range.

I considered throwing an exception that names the day. However, the page loads this chart as part of showing itself, so one bad record would probably take the whole chart away, which is worse than a missing amount. I also considered reusing kExpenseAmountLow and kExpenseAmountHigh, the plus and minus 1e9 that the list query applies by default. That would drop finite amounts above 1e9 which the chart adds up correctly today. The right limit is what the sum can actually hold, so I compare the magnitude of Amount with the largest float before converting it. The comparison is a negated "less than or equal", because every ordered comparison with NaN is false and NaN is therefore rejected by the same test.

Checking the single amount is not enough. Two amounts of 3e38 each fit in a float, but their sum does not. I therefore compute the new sum first and store it only if it is finite; otherwise the month keeps the sum it had. For ordinary amounts the arithmetic is still one float addition of the converted Amount, so the sums do not change. The cost is that an unusable amount disappears from the chart without a message, and in the overflow case the order of the amounts decides which one is left out. I accept that for values of this size.

With a month at 120 and an Amount of 1e39, the present code typically leaves infinity in the sum, while the new code leaves 120, and a following amount of 30 gives 150. With NaN in place of 1e39, the sum is NaN today and 120 afterwards. For the axis, sums of 0, 0, infinity, 40 and 0 make highest infinite today; with non-finite sums skipped, highest is 40. A NaN sum already has no effect there, because std::min and std::max return their first argument when the comparison is false, so the new check only makes that explicit. I keep the axis check even though the chart no longer produces such sums, because the function accepts any array of five floats.

Tests should pin down NaN, 1e39 and its negative, each followed by an ordinary amount in the same month, and the case of two amounts of 3e38. For the axis, an array with one infinite sum should give the same result as that array with 0 in its place. The overview comment that says each row is summed into its month also needs to mention the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "organizer/shell/core/categories.h"
 #include "organizer/shell/core/data_module.h"
@@ -16,8 +17,8 @@
 // chart. For the list, LoadExpenseRows reads the filter, gets its limits from ExpenseQueryBounds,
 // runs the query and drops rows outside the chosen categories. For the chart, LoadExpenseChart
 // takes five empty months from ExpenseChartMonths and AddToExpenseChart sums each row into its
-// month; ExpenseChartAxis scales such sums. The queries and the user's id are shared through dbMod
-// and Globals, which must be set up before a load.
+// month, leaving out amounts its sums cannot hold; ExpenseChartAxis scales such sums. The queries
+// and the user's id are shared through dbMod and Globals, which must be set up before a load.
 TExpenseQueryBounds ExpenseQueryBounds(bool Filtered, const TExpenseFilterValues& Filter) {
   TExpenseQueryBounds bounds;
   if (!Filtered) {
@@ -94,7 +95,16 @@
   // The year term carries over New Year: with Start in November 2025, a day in February 2026 gives
   // 12 + 2 - 11 = 3. The range check above keeps the index within 0 to 4.
   const int months = (YearOf(Day) - YearOf(Chart.Start)) * 12 + MonthOf(Day) - MonthOf(Chart.Start);
-  Chart.Sums[months] += static_cast<float>(Amount);
+  // An amount beyond the range of float, or one that is not a number, would turn the month's sum
+  // into infinity or NaN for good. Just that amount is left out, so a damaged record does not cost
+  // the month its other expenses. The test is a negated <= because any comparison with NaN is
+  // false.
+  if (!(std::abs(Amount) <= double(std::numeric_limits<float>::max()))) return;
+  // Amounts that fit one by one can still overflow together, as 3e38 twice does; the month then
+  // keeps the sum it had.
+  const float sum = Chart.Sums[months] + static_cast<float>(Amount);
+  if (!std::isfinite(sum)) return;
+  Chart.Sums[months] = sum;
 }
 
 TExpenseChart LoadExpenseChart(TDateTime Today) {
@@ -115,6 +125,9 @@
   // Both start at 0, so the axis includes 0 even when all sums have the same sign.
   double lowest = 0, highest = 0;
   for (float sum : Sums) {
+    // No axis can reach an infinite sum, and the step worked out from an infinite range would be
+    // infinite too. Such a sum, like NaN, is passed over and the axis fits the remaining ones.
+    if (!std::isfinite(sum)) continue;
     lowest = std::min(lowest, double(sum));
     highest = std::max(highest, double(sum));
   }
